Several memory file tests look at too little to notice a mix-up. After a load they check one to four of the 22 memories, and a store is checked for a few memories or over part of the file. A record read from or written to a wrong place could pass.

Compare the whole table with the file's bytes after these loads, and the whole file after these stores. Cover a store of each memory, short files of several lengths, and a read error on a file that already has content. Keep what the tests check today.

The memory file holds 50-byte records, and the table holds the first 22 of them, so the main risk in loading and storing is placement: the right bytes in the wrong record. The present checks are thin on exactly that. After loading the 1500-byte BIG.MEM, the test compares memory 22 alone. The lower-case radio.mem test compares memory 1 alone, and the tests for read-only files compare memory 2 and at most one more memory.

Take a load that put the ninth record's bytes into memory 10. In BIG.MEM the tenth record starts at offset 450, and 450 % 23 is 13, so its first letter is n. The ninth starts at offset 400, where the letter is j. The present check after that load reads only memory 22, which starts with p at offset 1050, and it passes. A comparison of all 22 records fails at memory 10 and shows j where n belongs.

The existing pattern suits this well. It repeats after 23 letters, and each record starts 4 letters further on than the one before. Since 4 and 23 share no factor, 23 consecutive records start with different letters. The table has 22, so any two of them that are swapped differ, and no new test data is needed for the loads.

Stores have the same weakness. The BIG.MEM test stores memory 22 without having changed it, then looks at memories 5 and 7 and at the bytes from 1100 on. Suppose that store landed at offset 1000, the place of memory 21. Memories 5 and 7 would still read correctly and the tail would be untouched, so the test would pass. Against the complete expected content it fails, because the file would hold p at offset 1000 where the pattern has l.

I therefore want one comparison that takes the table and a file's bytes and checks record by record. Comparing one 1100-byte string would be shorter, but a failure would then print two long runs of letters and leave the reader to work out the record. A comparison per memory, with its number in the message, says directly which records went wrong. It takes an optional count, because a short file opened read-only holds fewer than 22 whole records.

For stores, a separate test changes the whole table before the first store. That order matters. If I changed one memory and stored it straight away, a store that wrote the complete table would produce the same file as a correct one. With every memory changed first, storing memory 22 must put 00014022000 at offset 1050 while offset 0 still holds the letter a. If the store wrote everything, 00014001000 would appear at offset 0 and the first round would fail.

The same test fills every field of the record, so all 50 bytes differ from the loaded pattern as a unit and the width of the write is covered along with its position. The file is two records longer than the table, so a store of memory 22 that ran over would also show. At the end I empty the table and load again, which proves that the values come from the disk and are not what the table still held.

The growth test uses one length, 120 bytes. I keep it and add the lengths where an off-by-one would sit: 1099 and 1050 near the end, 50, 49 and 1 around the first record, and an empty file. The rounds run from the longest file to the shortest. After 1099 bytes of letters, a load of an empty file has to leave NUL bytes in all 22 memories, so data left over from the round before would be noticed. Each length gets its own file name, so no round depends on overwriting a file that is still open.

Two more tests get a whole-file view. After a load of RADIO finds radio.mem, a store should go to that file and should not create RADIO.MEM, so I store memory 9 before the exact-name half of the test. In the test with ONE.MEM and TWO.MEM, the present check reads the first 11 bytes of TWO.MEM. I compare all 1100, which also shows that the 39 remaining bytes of the record and the other records are still NUL.

The test of names that cannot be opened sets one frequency, in memory 3, and checks that this memory is no longer in use after the failed load. Its comment says that no old data may be stored under the new name, and that concerns the whole table. I fill all 22 memories in each round, expect none in use afterwards, and expect a store of any of them to be refused. GOOD.MEM must still be empty at the end.

Read-only files need some care. These files do not grow, and I prefer not to fix the exact bytes of a record that the file holds only in part. For the 170-byte file I compare the three whole records and expect memories 4 to 22 not to be in use. The fourth begins with the letter m at offset 150, so it does not read as a frequency either way. Storing is then tried for each memory, and each attempt must give the read-only message.

When LOCKED.MEM becomes writable again, the present test stops at ReadOnly() being false. A 100-byte file opened for writing should grow like any other short file, so I also expect 1000 NUL bytes after its two records, and a table that agrees with them.

A read error on a file that already has content deserves its own test, because a load that wrote before a successful read could destroy the user's records. I use 70, 1100 and 1250 bytes: shorter than the table, exactly its size, and longer. With EIO set, the load must fail with that reason, leave no file open and keep the bytes. With the error cleared, the same name must load, and only the 70-byte file changes, by growing to 1100.

I leave store numbers outside 1 to 22 alone, because the interface documents only that range. I also do not check what the table holds after a read error, since that is probably an empty table but still has to be checked in the loader. The work stays within the tests, and the checks it replaces are contained in the wider ones.

@@ -38,6 +38,39 @@
 }
 
 std::string RecordBytes(const MemoryRecord& record) { return {record.bytes.begin(), record.bytes.end()}; }
+
+// Compares the first count memories of the table with the same records of a file's bytes, one by
+// one, so that a failure names the memory.
+void ExpectRecords(const MemoryTable& table, const std::string& bytes, int count = kMemoryCount) {
+  ASSERT_GE(bytes.size(), static_cast<std::size_t>(count * kMemoryRecordSize));
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_EQ(RecordBytes(table[static_cast<std::size_t>(n - 1)]),
+              bytes.substr(static_cast<std::size_t>((n - 1) * kMemoryRecordSize), kMemoryRecordSize))
+        << "memory " << n;
+  }
+}
+
+// No memory from number first to the end of the table is in use.
+void ExpectNotInUse(const MemoryTable& table, int first = 1) {
+  for (int n = first; n <= kMemoryCount; ++n) {
+    EXPECT_FALSE(table[static_cast<std::size_t>(n - 1)].InUse()) << "memory " << n;
+  }
+}
+
+// Fills every field of every memory; the frequencies and the comment hold the memory's number, so
+// no two memories are alike.
+void NumberMemories(MemoryTable& table) {
+  for (int n = 1; n <= kMemoryCount; ++n) {
+    MemoryRecord& record = table[static_cast<std::size_t>(n - 1)];
+    // Eight and seven digits, filled up to the field's eleven with zeros.
+    record.SetFreqDigits("000" + std::to_string(14000000 + n * 1000));
+    record.SetVfoDigit("0");
+    record.SetModeDigit("2");
+    record.SetComment("memory " + std::to_string(n));
+    record.SetSplitDigit("1");
+    record.SetOtherFreqDigits("0000" + std::to_string(7000000 + n * 1000));
+  }
+}
 
 TEST(MemoryRecord, FieldsStandAtTheirOffsetsAndAreFilledOrCut) {
   MemoryRecord record;
@@ -113,17 +146,20 @@
 }
 
 TEST_F(MemoryFileTest, AShortFileGrowsWithNulBytesAndKeepsWhatItHeld) {
-  const std::string start = Pattern(120);
-  rig.directory.Write("SHORT.MEM", start);
-  ASSERT_TRUE(Load("SHORT")) << error;
-  const std::string grown = rig.directory.Read("SHORT.MEM");
-  // 120 + 980 = 1100. The file held two whole records and 20 bytes of the third, whose other 30
-  // bytes become NUL.
-  EXPECT_EQ(grown, start + std::string(980, '\0'));
-  EXPECT_EQ(RecordBytes(Memory(1)), start.substr(0, 50));
-  EXPECT_EQ(RecordBytes(Memory(2)), start.substr(50, 50));
-  EXPECT_EQ(RecordBytes(Memory(3)), start.substr(100, 20) + std::string(30, '\0'));
-  EXPECT_EQ(RecordBytes(Memory(4)), std::string(50, '\0'));
+  // The files end inside a record or on the edge of one: 120 bytes are two whole records and 20
+  // bytes of the third, whose other 30 bytes become NUL. The longest comes first, so that data
+  // left in the table by one round would show in the next.
+  const std::vector<std::size_t> lengths = {1099, 1050, 120, 50, 49, 1, 0};
+  for (const std::size_t held : lengths) {
+    SCOPED_TRACE(std::to_string(held) + " bytes");
+    const std::string name = "SHORT" + std::to_string(held);
+    const std::string start = Pattern(held);
+    rig.directory.Write(name + ".MEM", start);
+    ASSERT_TRUE(Load(name)) << error;
+    const std::string grown = start + std::string(1100 - held, '\0');
+    EXPECT_EQ(rig.directory.Read(name + ".MEM"), grown);
+    ExpectRecords(rig.session->memory.table, grown);
+  }
 }
 
 TEST_F(MemoryFileTest, RecordsPast22AreKeptAndAStoreWritesOneRecord) {
@@ -131,7 +167,7 @@
   rig.directory.Write("BIG.MEM", start);
   ASSERT_TRUE(Load("BIG")) << error;
   EXPECT_EQ(rig.directory.Read("BIG.MEM"), start);
-  EXPECT_EQ(RecordBytes(Memory(22)), start.substr(21 * 50, 50));
+  ExpectRecords(rig.session->memory.table, start);
 
   Memory(5).SetFreqDigits("00007050000");
   Memory(5).SetComment("forty metres");
@@ -150,22 +186,54 @@
   ASSERT_TRUE(StoreMemory(*rig.session, 22, error)) << error;
   ASSERT_TRUE(Load("BIG")) << error;
   EXPECT_EQ(Memory(5).comment(), "forty metres             ");
-  EXPECT_EQ(RecordBytes(Memory(7)), start.substr(6 * 50, 50));
-  // Record 22 is the last of the table; its store must not spill into the bytes from 1100 on.
-  EXPECT_EQ(rig.directory.Read("BIG.MEM").substr(22 * 50), start.substr(22 * 50));
+  ExpectRecords(rig.session->memory.table, expected);
+  // Record 22 is the last of the table; its store must not spill into the bytes from 1100 on, nor
+  // touch a record before it.
+  EXPECT_EQ(rig.directory.Read("BIG.MEM"), expected);
+}
+
+// The whole table is changed before the first store, so a store that wrote more than its own
+// record, or wrote it in another's place, shows in the file at once.
+TEST_F(MemoryFileTest, EachMemoryIsStoredInItsOwnPlace) {
+  // Two records more than the table has; no store may reach them.
+  const std::string start = Pattern(24 * 50);
+  rig.directory.Write("ALL.MEM", start);
+  ASSERT_TRUE(Load("ALL")) << error;
+  NumberMemories(rig.session->memory.table);
+  std::string expected = start;
+  for (int n = kMemoryCount; n >= 1; --n) {
+    SCOPED_TRACE("memory " + std::to_string(n));
+    ASSERT_TRUE(StoreMemory(*rig.session, n, error)) << error;
+    expected.replace(static_cast<std::size_t>((n - 1) * kMemoryRecordSize), kMemoryRecordSize,
+                     RecordBytes(Memory(n)));
+    EXPECT_EQ(rig.directory.Read("ALL.MEM"), expected);
+  }
+
+  // With the table emptied, what the reload brings can only come from the file.
+  rig.session->memory.table = MemoryTable{};
+  ASSERT_TRUE(Load("ALL")) << error;
+  ExpectRecords(rig.session->memory.table, expected);
+  for (int n = 1; n <= kMemoryCount; ++n) EXPECT_TRUE(Memory(n).InUse()) << "memory " << n;
 }
 
 TEST_F(MemoryFileTest, AFileInAnotherCaseIsThatFile) {
   const std::string start = Pattern(1100, 'A');
   rig.directory.Write("radio.mem", start);
   ASSERT_TRUE(Load("RADIO")) << error;
-  EXPECT_EQ(RecordBytes(Memory(1)), start.substr(0, 50));
+  ExpectRecords(rig.session->memory.table, start);
+  // A store goes to the file that was loaded and makes none under the name as typed.
+  Memory(9).SetFreqDigits("00014195000");
+  ASSERT_TRUE(StoreMemory(*rig.session, 9, error)) << error;
+  std::string stored = start;
+  stored.replace(8 * 50, 11, "00014195000");
+  EXPECT_EQ(rig.directory.Read("radio.mem"), stored);
   EXPECT_FALSE(rig.directory.Exists("RADIO.MEM"));
 
   // An exact name wins over another case.
   rig.directory.Write("RADIO.MEM", kEmptyFile);
   ASSERT_TRUE(Load("RADIO")) << error;
-  EXPECT_EQ(RecordBytes(Memory(1)), std::string(50, '\0'));
+  ExpectRecords(rig.session->memory.table, kEmptyFile);
+  EXPECT_EQ(rig.directory.Read("radio.mem"), stored);
 }
 
 TEST_F(MemoryFileTest, ALoadClosesTheFileBefore) {
@@ -176,7 +244,9 @@
   // The store went to TWO.MEM alone, so a second load has to replace the open file as well as the
   // table.
   EXPECT_EQ(rig.directory.Read("ONE.MEM"), kEmptyFile);
-  EXPECT_EQ(rig.directory.Read("TWO.MEM").substr(0, 11), "00014195000");
+  std::string expected = kEmptyFile;
+  expected.replace(0, 11, "00014195000");
+  EXPECT_EQ(rig.directory.Read("TWO.MEM"), expected);
   CloseMemoryFile(*rig.session);
   EXPECT_EQ(rig.session->memory.file, nullptr);
   EXPECT_FALSE(StoreMemory(*rig.session, 1, error));
@@ -201,18 +271,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each round starts with an open file and a used record, so that the checks after the failed
-    // load show that both are gone and no old data can be stored under the new name.
+    // Each round starts with an open file and a table in use throughout, so that the checks after
+    // the failed load show that both are gone and no old data can be stored under the new name.
     ASSERT_TRUE(Load("GOOD"));
-    Memory(3).SetFreqDigits("00014195000");
+    NumberMemories(rig.session->memory.table);
     EXPECT_FALSE(Load(c.name));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(rig.session->memory.file, nullptr);
-    EXPECT_FALSE(Memory(3).InUse());
-    std::string storeError;
-    EXPECT_FALSE(StoreMemory(*rig.session, 3, storeError));
-  }
-  // The frequency set in each round was in the table alone, so GOOD.MEM must still be empty.
+    ExpectNotInUse(rig.session->memory.table);
+    for (int n = 1; n <= kMemoryCount; ++n) {
+      std::string storeError;
+      EXPECT_FALSE(StoreMemory(*rig.session, n, storeError)) << "memory " << n;
+    }
+  }
+  // The records set in each round were in the table alone, so GOOD.MEM must still be empty.
   EXPECT_EQ(rig.directory.Read("GOOD.MEM"), kEmptyFile);
 }
 
@@ -242,6 +314,7 @@
   files.writeFailure = ENOSPC;
   // A complete file needs no write to be loaded.
   ASSERT_TRUE(Load("FULL")) << error;
+  ExpectRecords(session.memory.table, start);
   EXPECT_EQ(files.writes, 0);
   session.memory.table[0].SetFreqDigits("00014195000");
   EXPECT_FALSE(StoreMemory(session, 1, error));
@@ -310,8 +383,9 @@
   ASSERT_EQ(::chmod((rig.directory.path() + "/LOCKED.MEM").c_str(), 0444), 0);
   ASSERT_TRUE(Load("LOCKED")) << error;
   EXPECT_TRUE(session.memory.file->ReadOnly());
-  EXPECT_EQ(std::string(session.memory.table[1].bytes.begin(), session.memory.table[1].bytes.end()),
-            Pattern(100).substr(kMemoryRecordSize, kMemoryRecordSize));
+  // 100 bytes are two whole records; the rest of the table has nothing to show.
+  ExpectRecords(session.memory.table, Pattern(100), 2);
+  ExpectNotInUse(session.memory.table, 3);
   EXPECT_FALSE(StoreMemory(session, 1, error));
   EXPECT_NE(error.find("the file is read-only"), std::string::npos) << error;
   EXPECT_EQ(rig.directory.Read("LOCKED.MEM"), Pattern(100));
@@ -319,6 +393,37 @@
   ASSERT_EQ(::chmod((rig.directory.path() + "/LOCKED.MEM").c_str(), 0644), 0);
   EXPECT_TRUE(Load("LOCKED")) << error;
   EXPECT_FALSE(session.memory.file->ReadOnly());
+  // Now it grows like any other short file.
+  const std::string grown = Pattern(100) + std::string(1000, '\0');
+  EXPECT_EQ(rig.directory.Read("LOCKED.MEM"), grown);
+  ExpectRecords(session.memory.table, grown);
+}
+
+// A read error on a file that was there before: the load fails with the
+// reason and leaves nothing open, and the file keeps its bytes.
+TEST_F(FaultyFilesTest, AReadErrorLeavesAnExistingFileAsItWas) {
+  // Shorter than the table, exactly its size, and longer.
+  const std::vector<std::size_t> lengths = {70, 1100, 1250};
+  for (const std::size_t held : lengths) {
+    SCOPED_TRACE(std::to_string(held) + " bytes");
+    const std::string name = "HELD" + std::to_string(held);
+    const std::string start = Pattern(held);
+    rig.directory.Write(name + ".MEM", start);
+    files.readFailure = EIO;
+    EXPECT_FALSE(Load(name));
+    EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
+    EXPECT_EQ(session.memory.file, nullptr);
+    EXPECT_FALSE(StoreMemory(session, 1, error));
+    EXPECT_EQ(rig.directory.Read(name + ".MEM"), start);
+
+    // Once it can be read again the same name loads it, and only the short file changes.
+    files.readFailure = 0;
+    ASSERT_TRUE(Load(name)) << error;
+    std::string whole = start;
+    if (held < kEmptyFile.size()) whole.resize(kEmptyFile.size(), '\0');
+    EXPECT_EQ(rig.directory.Read(name + ".MEM"), whole);
+    ExpectRecords(session.memory.table, whole);
+  }
 }
 
 TEST_F(FaultyFilesTest, ARefusedOpenIsAMessage) {
@@ -343,11 +448,14 @@
     ASSERT_TRUE(Load("LOCKED")) << error;
     ASSERT_NE(session.memory.file, nullptr);
     EXPECT_TRUE(session.memory.file->ReadOnly());
-    EXPECT_EQ(std::string(session.memory.table[1].bytes.begin(), session.memory.table[1].bytes.end()),
-              start.substr(kMemoryRecordSize, kMemoryRecordSize));
-    EXPECT_FALSE(session.memory.table[5].InUse());
-    EXPECT_FALSE(StoreMemory(session, 2, error));
-    EXPECT_NE(error.find("the file is read-only"), std::string::npos) << error;
+    ExpectRecords(session.memory.table, start, 3);
+    // What the file holds of the fourth record begins with letters, which are no frequency.
+    ExpectNotInUse(session.memory.table, 4);
+    for (int n = 1; n <= kMemoryCount; ++n) {
+      error.clear();
+      EXPECT_FALSE(StoreMemory(session, n, error)) << "memory " << n;
+      EXPECT_NE(error.find("the file is read-only"), std::string::npos) << error;
+    }
     EXPECT_EQ(rig.directory.Read("LOCKED.MEM"), start);
 
     // No file of that name: nothing to read, the refusal stands.
